When a check in the demo-shop checkout tests fails, the output often hides the real cause. A demo script that cannot be opened, or that has no NUMZEROS, does not stop the label test, which goes on with zero and fails later on wrong items. Typing with no focused control does not stop the test either. Failed totals do not show readable amounts, and an invalid expected amount is dereferenced unchecked. I want each failure to state its cause and stop where continuing is pointless, without leaving the label test's settings changed for later tests.

The weakness here is in how these tests fail, not in what they check. While everything works, the present lines are fine. Once something goes wrong, the first message says little and the messages after it point at the wrong place.

ZerosDaDemonstracao is the clearest case. It opens the script under EXPECT_TRUE and matches the NUMZEROS pattern under another EXPECT_TRUE. Both only record a failure and let the function continue. If the file does not open, readAll has nothing to give, the pattern does not match, captured(1) is empty and toInt yields 0. The caller stores that 0 in NumZeros and the label test goes on with a setting that nobody configured.

As an example, take VELK_SOURCE_DIR unset. Today the path becomes "/scripts/demo-db", the report says only that script.open was false where true was expected, and a second failure follows for the pattern. The labels are then read with NumZeros at 0, which probably gives item mismatches as well. With the new lines the single cause is the message "VELK_SOURCE_DIR is not set", followed by the assertion that stops the test before the checkout is opened.

I make the function return std::optional<int>, so that a missing value cannot be mistaken for a configured zero. Each way of failing has its own message: the unset variable, the file name with errorString when the file does not open, and the file name when it has no NUMZEROS. The alternative is a void function with ASSERT checks and an output parameter, but then the caller would still need a wrapper to notice the failure. An optional says the same thing in the return type.

One case stays as it is on purpose. The pattern is NUMZEROS=(\d*), so a key with no digits after it matches and gives 0. That may be a legitimate way to write the setting, and the present expression accepts it. Refusing it would be a new rule about the script rather than a better message, so I leave it. The value in effect does appear in the trace of every label, which makes a surprising zero easy to see.

Digita has a similar problem. It uses ASSERT_NE on the focused widget, but a fatal assertion inside a helper returns only from that helper. The test body carries on, and the following checks compare items that were never typed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the barcode that could not be entered. In the first test this matters most for the can's barcode, because the box scans after it rely on the refresh which that scan triggers.

Stopping early creates a new obligation in the label test. It sets ColocaZeros, NumZeros and TruncarValores, which are process-wide, and puts them back in its last three lines. A return in the middle of the loop would skip those lines and hand the changed settings to whichever test runs next in the process. An exception thrown from the body would already do that today.

I therefore move the restoration into two qScopeGuard objects. The one for the zeros is created just before ColocaZeros and NumZeros are set, and it puts back false and 0, the same values as now. The one for truncation comes after truncava is read, which is after AbreTela, so it restores exactly the value restored today. A single guard at the top would have to read TruncarValores before the checkout opens, and opening it may well load that setting. Both guards are declared after m, so they run before the world is torn down, as the present lines do.

The totals are the next point. Currency declares no stream operator, so a failed EXPECT_EQ on two of them prints raw bytes. For the first test the expected 94.75 is held as 947500 ten-thousandths, which on a little-endian machine is shown as an 8-byte object beginning 2C-75 0E-00. Through EmTexto the same failure shows "94.7500" beside the actual total. The comparison is exactly as strict, since four decimals are everything a Currency holds.

I considered giving Currency a PrintTo overload instead, which would leave the comparisons untouched. It would have to live in the velk namespace to be found, and defining it in one test source while others print the same type without it would give the program two definitions of the same printer template. A small helper in the anonymous namespace avoids that and affects nothing outside these tests.

M dereferences the result of DeTextoXml directly. That function returns an optional, so a mistyped amount such as "94,75" would probably be refused, because a dot is its decimal separator, and the dereference would then be undefined behaviour. The new lines record a failure that names the text and go on with a zero amount. The test has already failed by then, so the zero cannot hide anything. "94.75" and "10" are converted as they are now.

No expected item, barcode or total changes, so both tests should pass exactly when they pass today. I see no need for a separate test of the failure paths, since they exist only to explain a failure. What is worth trying by hand is running the label test with VELK_SOURCE_DIR unset, and once with a wrong expected total, to read the resulting messages. The headers for qScopeGuard, std::optional and std::string are the only new dependencies, and they belong to Qt and the standard library.

@@ -12,7 +12,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using teste::Digita;
 using teste::MundoCaixa;
@@ -22,7 +25,15 @@
 namespace {
 
 Currency M(const char* texto) {
-    return *Currency::DeTextoXml(QString::fromLatin1(texto));
+    const std::optional<Currency> valor = Currency::DeTextoXml(QString::fromLatin1(texto));
+    EXPECT_TRUE(valor.has_value()) << "not an amount: \"" << texto << '"';
+    return valor.value_or(Currency());
+}
+
+// An amount with all its decimals, so that a failed comparison shows it
+// readable (gtest prints a Currency as bytes).
+std::string EmTexto(Currency valor) {
+    return s(valor.ParaTextoXml(Currency::Casas));
 }
 
 // Quantity x unit price of every item of the open sale, in order.
@@ -33,13 +44,25 @@
                           .arg(CodVendaAtual));
 }
 
-// The NUMZEROS the demo's CONF.INI is written with.
-int ZerosDaDemonstracao() {
-    QFile script(qEnvironmentVariable("VELK_SOURCE_DIR") + QStringLiteral("/scripts/demo-db"));
-    EXPECT_TRUE(script.open(QIODevice::ReadOnly));
+// The NUMZEROS the demo's CONF.INI is written with; nothing, with a failure
+// that tells the cause, when the demo's script does not give it.
+std::optional<int> ZerosDaDemonstracao() {
+    const QString fontes = qEnvironmentVariable("VELK_SOURCE_DIR");
+    if (fontes.isEmpty()) {
+        ADD_FAILURE() << "VELK_SOURCE_DIR is not set";
+        return std::nullopt;
+    }
+    QFile script(fontes + QStringLiteral("/scripts/demo-db"));
+    if (!script.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << s(script.fileName()) << ": " << s(script.errorString());
+        return std::nullopt;
+    }
     const auto achado = QRegularExpression(QStringLiteral("NUMZEROS=(\\d*)"))
                             .match(QString::fromUtf8(script.readAll()));
-    EXPECT_TRUE(achado.hasMatch());
+    if (!achado.hasMatch()) {
+        ADD_FAILURE() << "no NUMZEROS in " << s(script.fileName());
+        return std::nullopt;
+    }
     return achado.captured(1).toInt();
 }
 
@@ -52,15 +75,15 @@
     MundoCaixa m(false);
     TFrmVendasCaixa& tela = m.AbreTela();
     tela.ui.EdtCodBarra->setFocus();
-    Digita(QStringLiteral("7891000000243"));
+    ASSERT_NO_FATAL_FAILURE(Digita(QStringLiteral("7891000000243"))) << "the can";
     // The refresh copied the product's back-office barcodes.
     EXPECT_EQ(s(m.terminal(QStringLiteral("SELECT LIST(TRIM(COD_BARRA)) FROM PRODUTO_COD_BARRAS "
                                           "WHERE COD_PRO = 24"))),
               "7891000000243");
-    Digita(QStringLiteral("7891000000380"));
-    Digita(QStringLiteral("7891000000380"));
+    ASSERT_NO_FATAL_FAILURE(Digita(QStringLiteral("7891000000380"))) << "the box, first scan";
+    ASSERT_NO_FATAL_FAILURE(Digita(QStringLiteral("7891000000380"))) << "the box, second scan";
     EXPECT_EQ(s(Itens(m)), "24:1.0000x3.79 24:12.0000x3.79 24:12.0000x3.79");
-    EXPECT_EQ(TotalVenda, M("94.75"));
+    EXPECT_EQ(EmTexto(TotalVenda), EmTexto(M("94.75")));
     EXPECT_EQ(s(m.terminal(QStringLiteral("SELECT COUNT(*) FROM PRODUTO_COD_BARRAS WHERE "
                                           "COD_BARRA IN ('7891000000380', '7891000000373')"))),
               "0");
@@ -71,8 +94,15 @@
 // the receipt's quantity x price in cents being that price.
 TEST(VendaDemonstracao, EtiquetaDePrecoCobraOPreco) {
     MundoCaixa m(false);
+    const std::optional<int> zeros = ZerosDaDemonstracao();
+    ASSERT_TRUE(zeros.has_value()) << "the labels need the demo's NUMZEROS";
+    // Put back also when a check below ends the test early.
+    const auto voltaZeros = qScopeGuard([] {
+        ColocaZeros = false;
+        NumZeros = 0;
+    });
     ColocaZeros = true;
-    NumZeros = ZerosDaDemonstracao();
+    NumZeros = *zeros;
     TFrmVendasCaixa& tela = m.AbreTela();
     EXPECT_EQ(TamanhoCodigoBalanca, 4);
     EXPECT_EQ(PrecoPesoBalanca, 0);
@@ -80,6 +110,7 @@
     EXPECT_EQ(s(m.terminal(QStringLiteral("SELECT TRUNCAR_CAI FROM CAIXA WHERE COD_CAI = 1"))),
               "S");
     const bool truncava = TruncarValores;
+    const auto voltaTruncar = qScopeGuard([truncava] { TruncarValores = truncava; });
     TruncarValores = true;
     struct Caso {
         const char* etiqueta;
@@ -94,15 +125,12 @@
     };
     QString esperado;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.etiqueta);
+        SCOPED_TRACE(testing::Message() << c.etiqueta << " with NUMZEROS=" << NumZeros);
         tela.ui.EdtCodBarra->setFocus();
-        Digita(QString::fromLatin1(c.etiqueta));
+        ASSERT_NO_FATAL_FAILURE(Digita(QString::fromLatin1(c.etiqueta)));
         esperado +=
             (esperado.isEmpty() ? QString() : QStringLiteral(" ")) + QString::fromLatin1(c.item);
         EXPECT_EQ(s(Itens(m)), s(esperado));
-        EXPECT_EQ(TotalVenda, M(c.total));
+        EXPECT_EQ(EmTexto(TotalVenda), EmTexto(M(c.total)));
     }
-    TruncarValores = truncava;
-    ColocaZeros = false;
-    NumZeros = 0;
 }
